The two-process tests spell out the same steps again and again. A command is killed at its stop point, the game writes a byte into a slot by raw file offset, and a roster is left with a batch cut off part-way. The copies have drifted: only one of the four kills checks that the signal ended the process. The offsets, such as 2 * 348 + 8, hide which slot and field is meant. Please state each of these steps once, have every kill checked, and name slots and fields, keeping all present checks and scenarios.

These tests rest on events that happen to a roster from outside: a command dies in the middle of its save, or the game writes the file while ignoring the lock. Each test that needs such an event currently performs it by hand, in the middle of its own scenario. The result is the same few statements in several places, and a reader has to compare them to see whether a difference between two tests is intended.

The kill is the clearest case. Three of the four places call awaitStop, then ::kill with SIGKILL, then finish, and discard what finish returns. The remaining place, where the first save in its test crashes half-way through its runs, compares the exit code with 128 + SIGKILL. So three scenarios assume a crash that they never confirm. If the process ended in some other way, the test would go on and fail later, at a check that says little about the cause.

The values show the difference. SIGKILL is 9 on Linux, so finish returns 137 for a process that the signal ended. If the bulk command exited with 0 instead, the present lines would drop that 0 and move on to the check command. With the new lines the comparison with 137 fails right at the kill, and the message shows 0 against 137.

I therefore want one helper, killAtStop, that takes a Started, waits for the stop point, sends the signal and checks the exit code. Taking a Started instead of the command's arguments matters, because the first crash must be able to use it too. That test needs its process stopped for a while before the kill, so it has to hold the Started itself. The other callers can pass the result of start directly.

That first crash waits for its stop point before the helper waits again. The stop file is removed by resume, which is not called before the kill, so the second wait should probably find the file still there and return at once. I accept this small redundancy, since a second helper without the wait would bring back the sequence that each caller must remember.

The second repeated event is the game's write. Four places read the whole file, assign one element and write the file back. The element is given as a bare sum: 348 + 5, 2 * 348 + 8, 4 * 348 and 5 * 348 + 4. The roster layout already names these quantities: SLOT_SIZE is 348, OFFSET_ID is 0 and OFFSET_NAME is 4. A helper called gameWrites can take the slot, the offset in the record and the value, so that the call says what the game changes.

The positions must not move, so I check them one by one. Slot 1 with OFFSET_NAME + 1 gives 348 + 5, which is 353. Slot 2 with OFFSET_NAME + 4 gives 696 + 8, which is 704, the fifth letter of the name. Slot 4 with OFFSET_ID gives 1392, and slot 5 with OFFSET_NAME gives 1744. These are the same four bytes as today, and they receive the same values. The later check that 'Q' survives reads the same byte 353, so I spell its index with the same constants.

Two of the tests, the import and the one that matches players by ID, keep the vector called bytes after the write, and probably compare the file with it at the end. The helper therefore returns the bytes that it wrote. The callers that need nothing more ignore the result. In the first test the local variable goes away entirely, and in the two that keep it, bytes can become const, which makes plain that it is the expected content.

I consider using slotOffset from the layout instead of multiplying by SLOT_SIZE. It needs a FileKind and returns a 64-bit value, and it is the program's own computation. A test that plays a foreign program is better off with plain arithmetic on the record size. These rosters have names ending in .pak, so no saved-game header comes into it, and the helper does not need to handle one.

The third repetition is larger. The two tests about a cut-off batch begin with the same three-player roster r1.pak, the same bulk command that adds 5 to ratings.bowling.Accuracy, the same stop point after-slot-2 and the same kill. I give this a helper, rosterWithCutOffBatch, which returns the roster's path. Its comment states the amount added and the slots, because the second test expects an accuracy of 0 after an undo and 5 after a completion, and a reader should not have to guess where the 5 comes from.

One limit deserves care. The killed process leaves its stop file behind, and the batch helper always uses the tag bulk. A second batch in the same folder would probably find the old stop file and be killed too early. Both callers create their own TempDir immediately before, so this does not arise. For the same reason the second crash in the first test keeps its separate tag, killed, and I do not hide the tag inside killAtStop.

No scenario changes: the commands, stop points, file names and values written are the ones used today, and the existing expectations stay. What is new is that the remaining three kills are held to the exit code that the first one already demands. That should pass with the program as it stands, since each of these processes is waiting at its stop point when the signal arrives and SIGKILL cannot be caught. No separate test is needed for the helpers, because the scenarios exercise all of them.

@@ -42,6 +42,33 @@
 // Lets a process waiting at its stop point go on.
 void resume(const Started& process) {
     fs::remove(process.outPath + ".stop");
+}
+
+// Kills a process once it waits at its stop point, and checks that the kill ended it.
+void killAtStop(const Started& process) {
+    awaitStop(process);
+    ::kill(process.pid, SIGKILL);
+    EXPECT_EQ(finish(process).exitCode, 128 + SIGKILL);
+}
+
+// Writes one byte of a slot's record as the game does, ignoring the lock; returns the
+// bytes of the whole file after it.
+std::vector<std::uint8_t> gameWrites(const std::string& path, int slot, int offset,
+                                     std::uint8_t value) {
+    auto bytes = test::readFileBytes(path);
+    bytes[static_cast<std::size_t>(slot * SLOT_SIZE + offset)] = value;
+    test::writeFileBytes(path, bytes);
+    return bytes;
+}
+
+// Writes a roster of players in slots 0 to 2, all of bowling accuracy 0, and kills a
+// batch that adds 5 to it at the stop point after slot 2; returns the roster's path.
+std::string rosterWithCutOffBatch(const TempDir& dir, const std::string& name) {
+    const std::string path =
+        RosterMaker().player(0, "Smith").player(1, "Jones").player(2, "Brown").write(dir, name);
+    killAtStop(start(dir, {"bulk", path, "--set", "ratings.bowling.Accuracy+=5"}, "bulk",
+                     "after-slot-2"));
+    return path;
 }
 
 nlohmann::json shown(const TempDir& dir, const std::string& path, int slot) {
@@ -77,8 +104,7 @@
     EXPECT_EQ(test::readFileBytes(path), midway);
     EXPECT_EQ(journalCount(dir), 1u);
 
-    ::kill(saving.pid, SIGKILL); // the crash, half-way through its runs
-    EXPECT_EQ(finish(saving).exitCode, 128 + SIGKILL);
+    killAtStop(saving); // the crash, half-way through its runs
     const Finished next = run(dir, {"set", path, "1", "ratings.fielding.Accuracy=9"}, "next");
     EXPECT_EQ(next.exitCode, 0) << next.err;
     EXPECT_THAT(next.err, HasSubstr("A save of slot 1 of "));
@@ -90,19 +116,13 @@
     EXPECT_EQ(journalCount(dir), 0u);
 
     // Killed again, then the game writes the slot: the journal is set aside, not replayed.
-    const Started killed =
-        start(dir, {"set", path, "1", "name=Xyzzy", "ratings.bowling.Accuracy=50"}, "killed",
-              "after-first-run");
-    awaitStop(killed);
-    ::kill(killed.pid, SIGKILL);
-    finish(killed);
-    auto bytes = test::readFileBytes(path);
-    bytes[348 + 5] = 'Q';
-    test::writeFileBytes(path, bytes);
+    killAtStop(start(dir, {"set", path, "1", "name=Xyzzy", "ratings.bowling.Accuracy=50"}, "killed",
+                     "after-first-run"));
+    gameWrites(path, 1, OFFSET_NAME + 1, 'Q');
     const Finished after = run(dir, {"set", path, "0", "name=Smyth"}, "after");
     EXPECT_EQ(after.exitCode, 0);
     EXPECT_THAT(after.err, HasSubstr("set aside"));
-    EXPECT_EQ(test::readFileBytes(path)[348 + 5], 'Q');
+    EXPECT_EQ(test::readFileBytes(path)[SLOT_SIZE + OFFSET_NAME + 1], 'Q');
     const Finished check = run(dir, {"check", path}, "check");
     EXPECT_EQ(check.exitCode, 0) << check.err;
     EXPECT_THAT(check.out, HasSubstr("set aside"));
@@ -144,9 +164,7 @@
                 EXPECT_EQ(finish(*std::exchange(other, std::nullopt)).exitCode, 0);
             }
         } else {
-            auto bytes = test::readFileBytes(path);
-            bytes[2 * 348 + 8] = 'x'; // "Brown" becomes "Browx"
-            test::writeFileBytes(path, bytes);
+            gameWrites(path, 2, OFFSET_NAME + 4, 'x'); // "Brown" becomes "Browx"
         }
         resume(first);
         const Finished done = finish(first);
@@ -173,9 +191,7 @@
     const Started importing =
         start(dir, {"import", path, "3", dir.file("p.data"), "--yes"}, "import", "before-lock");
     awaitStop(importing);
-    auto bytes = test::readFileBytes(path);
-    bytes[4 * 348] = 105; // the game writes a player of ID 105 into slot 4
-    test::writeFileBytes(path, bytes);
+    const auto bytes = gameWrites(path, 4, OFFSET_ID, 105); // a player of ID 105 into slot 4
     resume(importing);
     const Finished done = finish(importing);
     EXPECT_EQ(done.exitCode, 1);
@@ -208,9 +224,7 @@
         maker.write(dir, "r.pak");
         const Started first = start(dir, row.args, "first", "before-edits");
         awaitStop(first);
-        auto bytes = test::readFileBytes(path);
-        bytes[5 * 348 + 4] = 0; // the game empties slot 5
-        test::writeFileBytes(path, bytes);
+        const auto bytes = gameWrites(path, 5, OFFSET_NAME, 0); // the game empties slot 5
         resume(first);
         const Finished done = finish(first);
         EXPECT_EQ(done.exitCode, 0) << done.err;
@@ -246,13 +260,7 @@
 // the file's identity, opens the file by the name it was given and undoes the batch.
 TEST(TwoProcesses, ACutOffBatchIsReportedAndUndoneUnderTheFilesNewName) {
     const TempDir dir;
-    const std::string path =
-        RosterMaker().player(0, "Smith").player(1, "Jones").player(2, "Brown").write(dir, "r1.pak");
-    const Started bulk =
-        start(dir, {"bulk", path, "--set", "ratings.bowling.Accuracy+=5"}, "bulk", "after-slot-2");
-    awaitStop(bulk);
-    ::kill(bulk.pid, SIGKILL);
-    finish(bulk);
+    const std::string path = rosterWithCutOffBatch(dir, "r1.pak");
     const std::string renamed = dir.file("r2.pak");
     fs::rename(path, renamed);
     const Finished check = run(dir, {"check", renamed}, "check");
@@ -290,16 +298,7 @@
          {Row{"undo", false, 0}, Row{"complete", false, 5}, Row{"undo", true, 0}}) {
         SCOPED_TRACE(std::string(row.choice) + (row.originalKept ? ", original kept" : ""));
         const TempDir dir;
-        const std::string path = RosterMaker()
-                                     .player(0, "Smith")
-                                     .player(1, "Jones")
-                                     .player(2, "Brown")
-                                     .write(dir, "r1.pak");
-        const Started bulk = start(dir, {"bulk", path, "--set", "ratings.bowling.Accuracy+=5"},
-                                   "bulk", "after-slot-2");
-        awaitStop(bulk);
-        ::kill(bulk.pid, SIGKILL);
-        finish(bulk);
+        const std::string path = rosterWithCutOffBatch(dir, "r1.pak");
         const std::string moved = dir.file("moved.pak");
         fs::copy_file(path, moved); // a file of its own, as on another file system
         if (!row.originalKept) {
